Reading count-prefixed arrays of ints, rectangles, points and fonts is uneven. With a known stream size on a little-endian machine, a large int, rectangle or point array is held twice in memory. On a sequential device, or a big-endian machine, each element is read singly, and fonts always are. These four array reads should work in bulk from a buffer of modest size, whatever the device or byte order. If the data stops short inside such an array, the elements already read should be returned and the error should give the byte where it stopped, for known-size devices as well.

There are two separate ways of reading an array today, and which one runs depends on circumstances that have little to do with the array. `readWordArray` has a fast path for ints, rectangles and points, but it applies only when the machine is little-endian and `mTotal` is known. Otherwise it falls back to the `readArray` helper, which calls a member such as `readRect` once per element. `readFontArray` uses that helper in every case.

The fast path has a cost of its own. It computes the size of the whole array and passes it to `ensure`, so every byte of the array has to sit in `mBuffer` before the single `memcpy` into the list. Take 1,000,000 rectangles, which are 16,000,000 bytes: the buffer has to hold all of them, and the list then needs another 16,000,000. The buffer probably keeps that capacity afterwards, because nothing in this path shrinks it.

The slow path has the opposite problem. It never asks for more than one element, but each rectangle goes through `readOne` and then through four `readInt` calls, each with its own bounds check and small copy. For 1,000 rectangles from a sequential device that is 4,000 such calls, even when all 16,000 bytes already lie in `mBuffer` after the first device read.

The two paths also disagree about a stream that stops short. The comment above `readArray` promises that a failure part-way keeps the elements read before it. The fast path breaks that promise: when `ensure` fails, it returns an empty list and has consumed nothing of the array. A count that claims too much is already refused by `readCount` when the size is known, so this case arises only when a device delivers fewer bytes than its size announced.

The useful observation is that the buffer already contains runs of whole elements after any refill. So I want one loop that asks how many whole elements lie between `mPos` and the end of `mBuffer`, limits that to the number still wanted, and decodes the run in one go. When less than one element is buffered, the loop calls `readOne` for that single element. That call refills the buffer as it does today, and the loop then continues with the next run.

I prefer this to calling `ensure` for a block of elements at a time. A block that fails leaves `mConsumed` at the start of the block and gives no access to the elements that did arrive, so sequential devices would lose what they get today. Leaving the crossing element to `readOne` keeps their behaviour: it consumes the same fields in the same order and fails at the same byte. It also means that `readWordArray` keeps its declared signature and that the class needs no new member.

Here is the large example again under the new loop, assuming that the array starts the stream and that each device read fills its 256 KiB chunk. The count takes 6 bytes, because 1,000,000 does not fit the short form. That leaves 262,138 bytes of the first 262,144, which is 16,383 whole rectangles and 10 spare bytes. The run is decoded at once, `readRect` takes two ints from the spare bytes, and its third int triggers the refill. The buffer then holds 262,146 bytes instead of 16,000,000.

The failure example is a known-size device that announces 42 bytes, a count of 5 and five points, but stops after 30 bytes. Today `ensure` is asked for 40 bytes and fails, so the list is empty and `position()` is 2. With the new loop, the 28 buffered bytes after the count give three points, `readPoint` then reads an x from the last 4 bytes, and the read of y fails. The result is three points and a position of 30, which is what a sequential device gives today for the same bytes.

Callers can notice that difference, so it is part of the request: the partial list and the later byte in the error are intended. It should be harmless for the document code, which passes these arrays through `assignIfRead`, and that stores nothing once a read has failed. Code that uses the returned list directly still has to check `ok()`, as it already must for sequential devices.

Byte order should stop being a reason to choose a path. Qt's `qFromLittleEndian` has a form that converts a whole run of values, and it amounts to a plain copy on a little-endian machine. Ints, rectangles and points consist of 32-bit words in field order, so one template can serve all three. The assertions about `sizeof(Rect)` and `sizeof(Point)` move next to that template, because it is the code that relies on them. With the explicit test gone, `QSysInfo` is no longer needed here.

Fonts need a decoder of their own, because a record mixes five 32-bit integers with eight single bytes and the 32 raw bytes of the face. I want that field mapping in one place only, so `readFont` and the array loop share it. `readFont` still takes its 60 bytes as a unit and returns a default `FontRecord` when they are not there. I do not copy font records whole from the buffer, since that would be wrong on a big-endian machine.

Strings have no fixed size, so they cannot join the run loop. They would be the only remaining user of `readArray`, and a template with a callback for one caller is more than the job needs. I put its loop directly into `readStringArray`, with the same minimum element size of 1, the same reservation when the size is known, and the same stop at the first failure.

A few edge cases need care. When an earlier read has failed, `readCount` returns 0 and the loop does not run, so bytes still in the buffer are not touched. The element count is kept in a `qint64`, so a full 32-bit count stays positive even where `qsizetype` is 32 bits wide. Room is still reserved up front only when the size is known; otherwise the list grows by the runs that have really arrived. The buffer can still be larger than a chunk if a long string made it so earlier, and I leave that alone.

Tests should pin the places where the two routes meet. An array larger than 256 KiB of each of the four element types should come back equal from a `QBuffer` and from a sequential device, with a word after it to prove that the position is right. A sequential device that hands out a few bytes per read would exercise the crossing element at many offsets. The 42-byte example deserves a case of its own, checking the three points, the position of 30 and that `ok()` is false.

@@ -4,16 +4,75 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
-#include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
-
-#include <cstring>
+#include <utility>
 
 namespace {
+// The most that is asked of the device at a time.
 constexpr qint64 kChunk = 256 * 1024;
-}
+
+// How the array elements of a fixed size lie in the stream: Size is the number of bytes
+// of one element, and decode() turns `count` elements lying back to back at `raw` into
+// the objects at `out`, whatever the byte order of the machine.
+template <typename T> struct StreamLayout;
+
+// Elements that are nothing but little-endian 32-bit words, in the order of their fields.
+template <typename T> struct WordLayout
+{
+    static_assert(sizeof(T) % 4 == 0 && std::is_trivially_copyable_v<T>);
+    static constexpr int Size = int(sizeof(T));
+
+    static void decode(const uchar* raw, qsizetype count, T* out)
+    {
+        qFromLittleEndian<qint32>(raw, count * (Size / 4), static_cast<void*>(out));
+    }
+};
+
+template <> struct StreamLayout<qint32> : WordLayout<qint32>
+{
+};
+
+template <> struct StreamLayout<Rect> : WordLayout<Rect>
+{
+    static_assert(sizeof(Rect) == 16);
+};
+
+template <> struct StreamLayout<Point> : WordLayout<Point>
+{
+    static_assert(sizeof(Point) == 8);
+};
+
+// A font record mixes words, single bytes and the raw bytes of the face name.
+template <> struct StreamLayout<FontRecord>
+{
+    static constexpr int Size = FontRecord::ByteSize;
+
+    static void decode(const uchar* raw, qsizetype count, FontRecord* out)
+    {
+        for (FontRecord* f = out; f != out + count; ++f, raw += Size) {
+            auto i32 = [&](int at) { return qFromLittleEndian<qint32>(raw + at); };
+            f->height = i32(0);
+            f->width = i32(4);
+            f->escapement = i32(8);
+            f->orientation = i32(12);
+            f->weight = i32(16);
+            f->italic = raw[20];
+            f->underline = raw[21];
+            f->strikeOut = raw[22];
+            f->charSet = raw[23];
+            f->outPrecision = raw[24];
+            f->clipPrecision = raw[25];
+            f->quality = raw[26];
+            f->pitchAndFamily = raw[27];
+            std::memcpy(f->face.data(), raw + 28, FontRecord::FaceBytes);
+        }
+    }
+};
+} // namespace
 
 ArchiveReader::ArchiveReader(QIODevice* device) : mDevice(device)
 {
@@ -143,23 +202,8 @@
 {
     unsigned char raw[FontRecord::ByteSize];
     FontRecord f;
-    if (!take(raw, sizeof raw))
-        return f;
-    auto i32 = [&](int at) { return qFromLittleEndian<qint32>(raw + at); };
-    f.height = i32(0);
-    f.width = i32(4);
-    f.escapement = i32(8);
-    f.orientation = i32(12);
-    f.weight = i32(16);
-    f.italic = raw[20];
-    f.underline = raw[21];
-    f.strikeOut = raw[22];
-    f.charSet = raw[23];
-    f.outPrecision = raw[24];
-    f.clipPrecision = raw[25];
-    f.quality = raw[26];
-    f.pitchAndFamily = raw[27];
-    std::memcpy(f.face.data(), raw + 28, FontRecord::FaceBytes);
+    if (take(raw, sizeof raw))
+        StreamLayout<FontRecord>::decode(raw, 1, &f);
     return f;
 }
 
@@ -244,72 +288,71 @@
     return n;
 }
 
-// Reads count-prefixed elements. A failure part-way keeps the elements read before it;
-// room is reserved up front only when the stream is known to hold all of them.
-namespace {
-template <typename T, typename ReadOne>
-QList<T> readArray(ArchiveReader& r, int elementSize, bool sizeKnown, ReadOne readOne)
-{
+// Reads count-prefixed elements of a fixed size: ints, rectangles, points and fonts. The
+// whole elements that the buffer holds are decoded in one go. The element that crosses
+// the buffer's end is left to readOne, which refills the buffer or, when the stream ends
+// there, fails at that very byte. So the buffer need not hold the whole array, and a
+// failure part-way keeps the elements read before it. Room is reserved up front only
+// when the stream's size is known (the count has then been checked against it).
+template <typename T> QList<T> ArchiveReader::readWordArray(T (ArchiveReader::*readOne)())
+{
+    using Layout = StreamLayout<T>;
+    const qint64 n = readCount(Layout::Size);
     QList<T> a;
-    const quint32 n = r.readCount(elementSize);
-    if (sizeKnown)
+    if (sizeKnown())
+        a.reserve(qsizetype(n));
+    while (a.size() < n) {
+        const qint64 held = (mBuffer.size() - mPos) / Layout::Size;
+        const qint64 run = std::min<qint64>(held, n - a.size());
+        if (run == 0) {
+            T v = (this->*readOne)();
+            if (!ok())
+                break;
+            a.append(std::move(v));
+            continue;
+        }
+        const qsizetype old = a.size();
+        a.resize(old + qsizetype(run));
+        Layout::decode(reinterpret_cast<const uchar*>(mBuffer.constData() + mPos),
+                       qsizetype(run), a.data() + old);
+        mPos += qsizetype(run * Layout::Size);
+        mConsumed += run * Layout::Size;
+    }
+    return a;
+}
+
+QList<qint32> ArchiveReader::readIntArray()
+{
+    return readWordArray<qint32>(&ArchiveReader::readInt);
+}
+
+QList<Rect> ArchiveReader::readRectArray()
+{
+    return readWordArray<Rect>(&ArchiveReader::readRect);
+}
+
+QList<Point> ArchiveReader::readPointArray()
+{
+    return readWordArray<Point>(&ArchiveReader::readPoint);
+}
+
+QList<FontRecord> ArchiveReader::readFontArray()
+{
+    return readWordArray<FontRecord>(&ArchiveReader::readFont);
+}
+
+QStringList ArchiveReader::readStringArray()
+{
+    // Strings vary in size, so they are read one by one; the shortest takes one byte.
+    QStringList a;
+    const quint32 n = readCount(1);
+    if (sizeKnown())
         a.reserve(qsizetype(n));
     for (quint32 i = 0; i < n; ++i) {
-        T v = readOne();
-        if (!r.ok())
+        QString s = readString();
+        if (!ok())
             break;
-        a.append(std::move(v));
+        a.append(std::move(s));
     }
     return a;
 }
-} // namespace
-
-// Arrays of ints, rectangles and points are little-endian 32-bit words back to back, as
-// the structures lie in memory on a little-endian machine: copy them in one go when the
-// stream's size is known (the count has then been checked against it).
-template <typename T> QList<T> ArchiveReader::readWordArray(T (ArchiveReader::*readOne)())
-{
-    static_assert(sizeof(T) % 4 == 0 && std::is_trivially_copyable_v<T>);
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || mTotal < 0)
-        return readArray<T>(*this, int(sizeof(T)), mTotal >= 0, [&] { return (this->*readOne)(); });
-    const quint32 n = readCount(int(sizeof(T)));
-    QList<T> a;
-    if (n == 0 || !ok())
-        return a;
-    const qint64 bytes = qint64(n) * qint64(sizeof(T));
-    if (!ensure(bytes))
-        return a;
-    a.resize(qsizetype(n));
-    std::memcpy(static_cast<void*>(a.data()), mBuffer.constData() + mPos, size_t(bytes));
-    mPos += qsizetype(bytes);
-    mConsumed += bytes;
-    return a;
-}
-
-QList<qint32> ArchiveReader::readIntArray()
-{
-    return readWordArray<qint32>(&ArchiveReader::readInt);
-}
-
-QList<Rect> ArchiveReader::readRectArray()
-{
-    static_assert(sizeof(Rect) == 16);
-    return readWordArray<Rect>(&ArchiveReader::readRect);
-}
-
-QList<Point> ArchiveReader::readPointArray()
-{
-    static_assert(sizeof(Point) == 8);
-    return readWordArray<Point>(&ArchiveReader::readPoint);
-}
-
-QList<FontRecord> ArchiveReader::readFontArray()
-{
-    return readArray<FontRecord>(*this, FontRecord::ByteSize, mTotal >= 0,
-                                 [this] { return readFont(); });
-}
-
-QStringList ArchiveReader::readStringArray()
-{
-    return readArray<QString>(*this, 1, mTotal >= 0, [this] { return readString(); });
-}
